In the colour-card snapshot tool, main spells out the same failure handling again and again: print one line to stderr, then return 1. This happens for the data module, the demo colours, the form and the PNG file. The transaction that fills the scratch database also sits in the middle of main, so the sequence of steps is hard to follow. Please state that handling once, and let main read as a sequence of steps. Nothing may change for whoever runs the tool: message texts, the output stream, exit codes and the order of the steps stay as they are.

The present main has four failure branches of the same shape. A failed `DataModuleCreate`, a failed fill of the scratch database, a failed `FormCreate` and a failed `save` each open a block, call `std::fprintf` on stderr with a text and a newline, and return 1. The first three differ only in the variable whose `error()` they print. The fourth puts "cannot write " in front of the file name. The duplication is small, but it takes up sixteen lines of main, and a later change to how the tool reports a failure would have to be made four times.

The scratch branch adds a second difficulty. It opens a `SqlTransaction`, calls `demo::WriteDemoColourCards`, commits only if that went well, and then tests the same `Status` again to print it. The reader has to follow a reused variable through three statements to learn that either step can fail and that both failures are reported alike. This is a complete operation with one outcome, so it fits in a function returning `Status`, which is how the data layer already expresses such outcomes.

I therefore want two helpers in an unnamed namespace. `Fail` takes the message, prints it with a newline to stderr and returns 1, so a caller can write `return Fail(...)`. `WriteScratchColours` takes the connection, returns the write error early, and otherwise returns the result of `commit()`. Both the return type and the parameter type of the second helper come from `v2d`, so the using directive has to move from the body of main to file scope, above the helpers. This is a single program source rather than a header, so the directive reaches no other file.

I considered having `Fail` call `std::exit`, which would shorten the call sites a little more. That would be wrong here: `std::exit` does not run the destructors of main's locals, and the scratch `TempWorkspace` removes its folder in its destructor. Returning the code keeps normal unwinding, so the temporary tree still goes away after a failure. A macro would also preserve the return, but it would hide control flow for no benefit. I also leave the opening of the module alone, because its choice between `CreateIfMissing` and `ReadWrite` is already one expression.

The usage message stays outside the helper. It returns 2, not 1, and is the only place that does, so giving `Fail` an exit code parameter would complicate every other call for its sake. The check on `qWaitForWindowExposed` returns 1 without printing anything, and it must stay silent, since adding a message there would change what the tool outputs.

The lifetime of the transaction needs some care. If the write fails today, the `Status` is printed while the transaction is still open, and the rollback happens when the block is left. With the helper, the transaction is destroyed when the function returns, so the rollback comes just before the message is printed. The text cannot be affected, because `Status` owns its `Error` and the strings in it. On success the commit still completes before `TFormColor` is constructed, so the form reads committed colours as before.

For a concrete case, take an output folder `/nope` that does not exist. On the first page `file` is `/nope/colour-1.png` and `save` returns false. The present lines print `cannot write /nope/colour-1.png` and return 1. The new lines join "cannot write " with `file.toLocal8Bit().toStdString()` and pass the result to `Fail`, which prints the same line and returns 1. Likewise, if `DataModuleCreate` yields an error whose message is M, stderr receives M and a newline, and the exit code is 1, both before and after. The message always goes through the `%s` format as an argument, so a percent sign in a path or a database text is printed literally.

`Fail` takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. A check of this work should pin down the exit code and the stderr text for an unwritable output folder and for a program folder without a database. It should also confirm that a run without a program folder still ends with 0 and writes the three pictures.

@@ -7,13 +7,32 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "demo/database.h"
 #include "tests/library/temp_workspace.h"
 #include "tools/Uformcolor.h"
 
+using namespace v2d;
+
+namespace {
+
+// Prints why the program stops; returns the exit code for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// The demo workspace's colours, written whole or not at all.
+Status WriteScratchColours(const SqlDatabase& db) {
+    SqlTransaction transaction(db);
+    if (Status s = demo::WriteDemoColourCards(db); !s) return s;
+    return transaction.commit();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace v2d;
     if (argc < 2) {
         std::fprintf(stderr, "usage: colour_cards_snapshot OUTDIR [PROGRAMFOLDER]\n");
         return 2;
@@ -30,24 +49,12 @@
     }
     auto dm = TDataModule_Manager::DataModuleCreate(
         folder, scratch ? OpenMode::CreateIfMissing : OpenMode::ReadWrite);
-    if (!dm) {
-        std::fprintf(stderr, "%s\n", dm.error().c_str());
-        return 1;
-    }
+    if (!dm) return Fail(dm.error());
     if (scratch) {
-        SqlTransaction transaction((*dm)->connection());
-        Status s = demo::WriteDemoColourCards((*dm)->connection());
-        if (s) s = transaction.commit();
-        if (!s) {
-            std::fprintf(stderr, "%s\n", s.error().c_str());
-            return 1;
-        }
+        if (Status s = WriteScratchColours((*dm)->connection()); !s) return Fail(s.error());
     }
     TFormColor form;
-    if (Status s = form.FormCreate(**dm); !s) {
-        std::fprintf(stderr, "%s\n", s.error().c_str());
-        return 1;
-    }
+    if (Status s = form.FormCreate(**dm); !s) return Fail(s.error());
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
     auto* pages = form.findChild<QTabWidget*>("PageControl1");
@@ -61,10 +68,7 @@
         picks[size_t(page)]();
         QTest::qWait(100);
         const QString file = outDir + QString("/colour-%1.png").arg(page + 1);
-        if (!form.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
-            return 1;
-        }
+        if (!form.grab().save(file)) return Fail("cannot write " + file.toLocal8Bit().toStdString());
         std::printf("%s\n", file.toLocal8Bit().constData());
     }
     return 0;
